The status table test for the data connection plays several statuses per row but checks the outcome only after the last one. A wrong state in between, such as a request that stops reporting busy after the first waiting status, goes unnoticed if the end of the row comes out right. The total message counts also don't say which status started or failed the waiting socket. I want every row to state and check the outcome of each status it plays, with failures naming the status that went wrong. The existing rows and their end results must stay.

FollowsTheStatusTable pushes the statuses of a row in a loop, and the only assertion inside that loop is that waitConsumed succeeds. Everything else is read after the loop: isConnected, isBusy, the number of WM_SOCKET_ERROR and WM_SOCKET_START messages, and getLastStatus against the last status of the row. A row with four statuses therefore checks four transitions through a single snapshot at the end.

That is weak because later statuses can hide earlier mistakes. Take WaitingThenConnected, which plays 0x40, 0x42 and 0x10 and expects connected true, busy false, no failure and one start. If 0x40 wrongly cleared the busy flag, the 0x10 at the end would still leave the object connected and not busy, and the row would pass. The busy flag in that phase matters, since it is probably what keeps a second request from being made while the first is still pending.

The message counts have a similar gap. BackAfterWaitingForPhone plays 0x10, 0x26 and 0x10 and expects one failure and one start in total. That total is the same whether the first or the second 0x10 starts the socket. WaitingForPhoneWhileUp narrows this down indirectly, but the reader has to combine two rows to see it. I would rather have the row itself say that the first 0x10 starts the socket, 0x26 fails it and the second 0x10 tells it nothing.

The loop already has the synchronisation that per-status checks need. waitConsumed returns once the pushed statuses have been read and the status thread is either back in its wait or has released the connection. At that point the flags are as settled as they are for the present checks at the end, which rely on the same wait. The only thing missing is to pump the posted messages inside the loop, so that they reach the recorder before the counts are read.

One way would be to keep the final columns and add more rows that are prefixes of the existing ones, such as 0x40 alone. That multiplies rows and scatters one sequence over several names. Putting the expectation next to each status is more direct, so each row becomes a list of StatusStep values. Every step holds the status, what the object reports after it, and what the waiting socket is told because of it.

Four bare booleans per step would be hard to read, so I use two small enums. Line has Down, Busy and Up, because the table never expects connected and busy at the same time: Up means connected and not busy, Busy means the reverse, and Down means neither. Told has None, Start and Failure, because no status in the table both starts and fails the socket. Both flags and both message counts are still asserted separately at every step, so the shorter notation loses no check.

To attribute messages to a single status, I clear recorder.entries at the end of each step. The counts are then per status instead of cumulative. For BackAfterWaitingForPhone the steps read 0x10 with Up and Start, 0x26 with Busy and Failure, and 0x10 with Up and None. Summed up they still give the one start and one failure that the row expects today, but a start on the wrong 0x10 now fails the test. In WaitingThenConnected, the mistaken 0x40 from above fails at the first step, where isBusy has to be true.

I also check getLastStatus at each step, since it should follow every status, including those that change nothing else. For WaitingToDisconnectChangesNothing this means that 0x80, 0x81 and 0x00 each show up there while the object stays Up and the socket hears nothing more. The comparison after the release check stays as well: in rows where the thread ends, it shows that the last status is still there once the connection has been released.

The released and cache columns describe the end of the thread and not a single status, so they remain per row, and the release checks keep their place after the loop. The final columns for the flags and the messages go away, because the last step of each row carries the same flags and the steps of the row together carry the same messages. ConnectedThenDisconnected, for example, ends on 0x20 with Down and Failure, then released with cache 1, which matches its present expectations.

Several statuses now share the same assertions, so a plain failure would give the row and the source line but not the position in the sequence. A SCOPED_TRACE with the number of the status within the row fixes that, and a plain number is enough because the row lists its statuses in order. I keep the ASSERT on waitConsumed in the test body instead of calling settle in the loop: a fatal failure inside a helper only returns from that helper, and the remaining statuses would then be played against a thread that is stuck.

@@ -92,20 +92,27 @@
   EXPECT_TRUE(connection->getWantsHttpProxy());
 }
 
-// Each row: statuses played one by one, then what the object and the thread look like.
+// What the object reports: Up is connected, Busy is a request under way, Down is neither.
+enum class Line { Down, Busy, Up };
+enum class Told { None, Start, Failure };
+
+// One status, what the object reports after it, and what it makes the waiting socket hear.
+struct StatusStep {
+  DWORD status;
+  Line line;
+  Told told;
+};
+
+// Each row: statuses played one by one, each with its outcome, then what became of the thread.
 struct StatusCase {
   // Becomes part of the test's name, so it must be unique and use only letters, digits and
   // underscores, as GoogleTest demands.
   const char* name;
-  std::vector<DWORD> statuses;
-  bool connected;
-  bool busy;
+  std::vector<StatusStep> steps;
   bool released;  // the thread ended and released the connection
   // The value passed when the connection is released; compared only in rows where released is
   // true.
   LONG cache;
-  bool socketsFailed;
-  bool socketsStarted;
 };
 
 class DataConnectionStatus : public DataConnectionTest, public ::testing::WithParamInterface<StatusCase> {};
@@ -118,15 +125,22 @@
   waiting.queueForDataConnection();
   establish();
   ASSERT_TRUE(script->waitEstablished(1));
-  for (DWORD status : tc.statuses) {
-    script->push(status);
+  int number = 0;
+  for (const StatusStep& step : tc.steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "status number " << number << " of the row");
+    script->push(step.status);
     // Waiting after each push makes sure that the thread has taken one status before the next is
-    // played.
+    // played, so what is read here comes from this status.
     ASSERT_TRUE(script->waitConsumed());
-  }
-  settle();
-  EXPECT_EQ(connection->isConnected(), tc.connected);
-  EXPECT_EQ(connection->isBusy(), tc.busy);
+    vux::test::pumpPending();
+    EXPECT_EQ(connection->isConnected(), step.line == Line::Up);
+    EXPECT_EQ(connection->isBusy(), step.line == Line::Busy);
+    EXPECT_EQ(static_cast<DWORD>(connection->getLastStatus()), step.status);
+    EXPECT_EQ(recorded(WM_SOCKET_ERROR, SOCKET_FAILURE_NETWORK_LOST).size(), step.told == Told::Failure ? 1u : 0u);
+    EXPECT_EQ(recorded(WM_SOCKET_START).size(), step.told == Told::Start ? 1u : 0u);
+    recorder.entries.clear();  // the next status is judged by its own messages
+  }
   if (tc.released) {
     ASSERT_TRUE(script->waitReleased(1));
     EXPECT_EQ(script->releaseCaches(), std::vector<LONG>{tc.cache});
@@ -136,9 +150,8 @@
     EXPECT_TRUE(script->threadWaiting());
     EXPECT_TRUE(script->releaseCaches().empty());
   }
-  EXPECT_EQ(recorded(WM_SOCKET_ERROR, SOCKET_FAILURE_NETWORK_LOST).size(), tc.socketsFailed ? 1u : 0u);
-  EXPECT_EQ(recorded(WM_SOCKET_START).size(), tc.socketsStarted ? 1u : 0u);
-  EXPECT_EQ(static_cast<DWORD>(connection->getLastStatus()), tc.statuses.back());
+  // Still the last status of the row, also after the connection was released.
+  EXPECT_EQ(static_cast<DWORD>(connection->getLastStatus()), tc.steps.back().status);
 }
 
 // What 0x26 does depends on the state before it. After 0x10 the thread stays and reports busy, and
@@ -149,16 +162,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Statuses, DataConnectionStatus,
     ::testing::Values(
-        StatusCase{"WaitingThenConnected", {0x40, 0x42, 0x10}, true, false, false, 0, false, true},
-        StatusCase{"ConnectedThenDisconnected", {0x40, 0x42, 0x10, 0x20}, false, false, true, 1, true, true},
-        StatusCase{"WaitingForPhoneWhileUp", {0x10, 0x26}, false, true, false, 0, true, true},
-        StatusCase{"WaitingForPhoneWhileConnecting", {0x40, 0x26}, false, false, true, 0, true, false},
-        StatusCase{"BackAfterWaitingForPhone", {0x10, 0x26, 0x10}, true, false, false, 0, true, true},
-        StatusCase{"FailureStatus", {0x21}, false, false, true, 0, true, false},
-        StatusCase{"LastFailureStatus", {0x40, 0x2C}, false, false, true, 0, true, false},
-        StatusCase{"SuspendedChangesNothing", {0x11}, false, true, false, 0, false, false},
-        StatusCase{"WaitingToDisconnectChangesNothing", {0x10, 0x80, 0x81, 0x00}, true, false, false, 0, false,
-                   true}),
+        StatusCase{"WaitingThenConnected",
+                   {{0x40, Line::Busy, Told::None}, {0x42, Line::Busy, Told::None},
+                    {0x10, Line::Up, Told::Start}}, false, 0},
+        StatusCase{"ConnectedThenDisconnected",
+                   {{0x40, Line::Busy, Told::None}, {0x42, Line::Busy, Told::None},
+                    {0x10, Line::Up, Told::Start}, {0x20, Line::Down, Told::Failure}}, true, 1},
+        StatusCase{"WaitingForPhoneWhileUp",
+                   {{0x10, Line::Up, Told::Start}, {0x26, Line::Busy, Told::Failure}}, false, 0},
+        StatusCase{"WaitingForPhoneWhileConnecting",
+                   {{0x40, Line::Busy, Told::None}, {0x26, Line::Down, Told::Failure}}, true, 0},
+        StatusCase{"BackAfterWaitingForPhone",
+                   {{0x10, Line::Up, Told::Start}, {0x26, Line::Busy, Told::Failure},
+                    {0x10, Line::Up, Told::None}}, false, 0},
+        StatusCase{"FailureStatus", {{0x21, Line::Down, Told::Failure}}, true, 0},
+        StatusCase{"LastFailureStatus", {{0x40, Line::Busy, Told::None}, {0x2C, Line::Down, Told::Failure}}, true, 0},
+        StatusCase{"SuspendedChangesNothing", {{0x11, Line::Busy, Told::None}}, false, 0},
+        StatusCase{"WaitingToDisconnectChangesNothing",
+                   {{0x10, Line::Up, Told::Start}, {0x80, Line::Up, Told::None},
+                    {0x81, Line::Up, Told::None}, {0x00, Line::Up, Told::None}}, false, 0}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DataConnectionTest, WorkersQueuedWhileDownStartNewestFirst) {
